The template tests leave gaps that let a broken reader pass. Splitting template text into lines, listing the names in a template folder and reading a run's index and COPY keys have no direct checks. The check that LISTROWS keeps its default would also hold if that key were never read. A run with a .tpl but no index mode is not covered, and neither is the missing target of a COPY without a source. Please add cases for these so that a failure points at the step that broke. The program itself should not change.

The template code offers several small functions that can be tested on plain strings: SplitLines, ReadTemplateParameters, ApplyTemplateSettings, ReadTemplateRunKeys and SubstitutePlaceholders. TemplateNames needs only a folder. The tests do not use this evenly. Parameters, settings and placeholders have direct tests, while splitting, naming and the run keys have none. If one of those breaks, the sign is at best a wrong page at the end of a gallery run, which says little about the cause.

Some of the direct tests are also weaker than they look. The settings test ends with ListRows being 20, which is the default in TGallerySettings. That value is meant to show that nothing after the bad line is applied. It would be just as true if ApplyTemplateSettings did not know LISTROWS at all, so the check needs a partner in which the same key does take effect.

The parameter test has a similar gap. Its input is ASKSTRING=Title, ASKDEFAULT=My Pictures and ASKCOLOR=Background. Today it checks that slot 1 is a colour without a default. For slot 0 it checks only the name and the default text, so a reader that marked every parameter as a colour, or never set HasDefault, would still pass. I want slot 0 to state both flags: IsColour false and HasDefault true.

I considered checking all of this through more runs, because the TemplateRun fixture already builds a program folder and a site. That would be slower, since each run encodes pictures, and it would keep the present drawback that a failure does not name the step. So the pure functions get pure tests, and only behaviour that exists solely in a run gets a run.

For SplitLines the declaration promises a split at CR LF, LF or CR. One text that mixes them covers all three: "STYLE=list\r\nLISTROWS=9\nTABLECOLS=4\rTABLEROWS=2" must give exactly four lines. If CR LF counted as two endings, an empty item would appear between the first two lines and the comparison would fail. I leave out a text that ends in a line break, because the declaration does not say whether an empty last line follows.

The readers share one set of lines: a .tpl mixes settings, ASK lines and COPY lines, and each reader has to pick out its own. The new cases therefore contain foreign lines on purpose. For the parameters, STYLE=list, ASKCOLOR=Background and a COPY line must give a Count of 1, with Background in slot 0 as a colour without a default. This also puts a colour in the first slot, where the present test has a string.

For the settings, the new input has TABLECOLS=4, then LISTROWS=9, then TABLECOLS=6, with an ASKSTRING and a COPY line among them. The keys apply in line order, so Cols ends at 6, ListRows becomes 9 and Rows keeps its default of 3. With ListRows reaching 9 here, the 20 in the older test finally means that the later line was not applied. I also add to the older test that Cols is still 5, because the value that fails to convert should not leave a half-made setting behind.

The run keys get one case that reads INDEXISNOTGALLERY=true, INDEXFILE=idx.html and two COPY lines from among the others. It checks the flag, the file name, and the Source and Target of each copy. I use ASSERT_EQ for the number of copies, because the following lines index into the vector and must not run on a shorter one. I keep targets outside the site out of this input: the header does not say whether the reader or the run drops them, and a test should not settle that by guessing.

The existing placeholder test fills only parameter slot 0. The new one fills all eight and asks for the first and the last, so a loop that ends one slot early would leave <!!replaceWithP7!!> in the result instead of v7. It also covers the gallery file placeholder, which the idx.html page of the fixture uses in its link. A second check passes a text with an ordinary <!- note -> mark and expects it back unchanged, since that opening resembles a placeholder without being one.

The template listing needs some care with order. The declaration speaks of html names, then tpl names not yet listed, sorted, and this can be read as one sorted list or as two sorted groups. I choose names for which both readings agree: Alpha and Beta as pages, Alpha and Gamma as .tpl files, plus a style sheet. The result must be Alpha, Beta, Gamma, with Alpha present once and the style sheet absent. The folder comes from TemplateFolder, whose trailing "/Templates/" is checked on the way.

In the index run, two results are still open. A COPY line whose source does not exist should leave no target, so I check that site/g.css is absent. Undo is checked only through gallery_gallery.html at present, although the copied style sheet is also a file that the run wrote. RunGallery is documented to record everything for Undo, so site/css/s.css must be gone afterwards as well.

The missing counterpart is a run with a .tpl that has no index keys. There the gallery should stay in gallery.html, which is also the OpenFile, and the page should contain <title>Trip</title> from the template. No gallery_gallery.html should appear, the copied note.html should read Trip, and there is nothing to note. I search for the title instead of comparing the start of the page, because the title is enough to show that the template was used. The run without a .tpl then gains two checks in the same spirit: neither gallery_gallery.html nor note.html is written.

Nothing else has to change. All calls are declared in headers that this test file already includes, no existing check is removed or relaxed, and the opening comment of the file should mention the wider scope. The expected values come from the declared defaults, the header comments and the neighbouring tests. The one inference I would look at first if something failed is the run without index keys, because I derive it from what index mode does and from the run without a .tpl.

@@ -1,10 +1,17 @@
-// Template parameters, the colour list, placeholders and the template steps of a run.
+// Template lines, names, parameters and settings, the colour list, placeholders, the run keys and
+// the template steps of a run.
 #include "GalleryFixture.h"
 #include "gallery/model/ColourList.h"
 #include "gallery/model/Templates.h"
 
 namespace lumarte::gallery {
 namespace {
+
+// CR LF counts as one line ending, so no empty line appears between the first two lines.
+TEST(TemplateLines, AreSplitAtEachOfTheThreeLineEndings) {
+  const std::vector<std::string> expected = {"STYLE=list", "LISTROWS=9", "TABLECOLS=4", "TABLEROWS=2"};
+  EXPECT_EQ(SplitLines("STYLE=list\r\nLISTROWS=9\nTABLECOLS=4\rTABLEROWS=2"), expected);
+}
 
 // ASKSTRING and ASKCOLOR each add a parameter, and ASKDEFAULT gives the parameter before it its
 // default.
@@ -13,9 +20,20 @@
   EXPECT_EQ(t.Count, 2);
   EXPECT_EQ(t.Names[0], "Title");
   EXPECT_EQ(t.Defaults[0], "My Pictures");
+  EXPECT_FALSE(t.IsColour[0]);
+  EXPECT_TRUE(t.HasDefault[0]);
   EXPECT_EQ(t.Names[1], "Background");
   EXPECT_TRUE(t.IsColour[1]);
   EXPECT_FALSE(t.HasDefault[1]);
+}
+
+// The settings and COPY lines of the same file add no parameter.
+TEST(TemplateParameters, PassOverTheLinesOfOtherKeys) {
+  const auto t = ReadTemplateParameters({"STYLE=list", "ASKCOLOR=Background", "COPY s.css TO css/s.css"});
+  EXPECT_EQ(t.Count, 1);
+  EXPECT_EQ(t.Names[0], "Background");
+  EXPECT_TRUE(t.IsColour[0]);
+  EXPECT_FALSE(t.HasDefault[0]);
 }
 
 // A "name = value" item gives the quoted name, and any other item gives its quoted value. The
@@ -43,6 +61,19 @@
   EXPECT_EQ(s.Table.TDVAlign, TVAlign::Bottom);
   EXPECT_EQ(s.Rows, 4);
   EXPECT_EQ(s.ListRows, 20);
+  // The bad TABLECOLS keeps its default as well.
+  EXPECT_EQ(s.Cols, 5);
+}
+
+// LISTROWS does take effect when no bad line comes before it. The later of two lines with the same
+// key wins, and the ASK and COPY lines are passed over.
+TEST(TemplateSettings, TakeTheLastLineOfAKeyAndPassOverOtherLines) {
+  TGallerySettings s;
+  ApplyTemplateSettings({"ASKSTRING=Title", "TABLECOLS=4", "COPY s.css TO css/s.css", "LISTROWS=9",
+                         "TABLECOLS=6"}, s);
+  EXPECT_EQ(s.Cols, 6);
+  EXPECT_EQ(s.ListRows, 9);
+  EXPECT_EQ(s.Rows, 3);
 }
 
 // Substitution runs once, so a value that contains a placeholder is not expanded again.
@@ -53,6 +84,44 @@
   v.ParameterValues[0] = "<!!replaceWithTitle!!> again";
   EXPECT_EQ(SubstitutePlaceholders("<!!replaceWithTitle!!>|<!!replaceWithThumbWidth!!>|<!!replaceWithTitle!!>", v),
             "<!!replaceWithTitle!!> again|113|<!!replaceWithTitle!!> again");
+}
+
+// All eight parameter slots count, and text without a placeholder stays as it is.
+TEST(Placeholders, CoverTheGalleryFileAndTheFirstAndLastParameter) {
+  TPlaceholderValues v;
+  v.GalleryFileName = "trip.html";
+  for (int k = 0; k < 8; ++k) {
+    v.ParameterNames[k] = "P" + std::to_string(k);
+    v.ParameterValues[k] = "v" + std::to_string(k);
+  }
+  EXPECT_EQ(SubstitutePlaceholders("<!!replaceWithGalleryFile!!>|<!!replaceWithP0!!>|<!!replaceWithP7!!>", v),
+            "trip.html|v0|v7");
+  EXPECT_EQ(SubstitutePlaceholders("<p>Trip</p><!- note ->", v), "<p>Trip</p><!- note ->");
+}
+
+TEST(TemplateRunKeys, AreReadFromAmongTheOtherLines) {
+  const TTemplateRunKeys keys =
+      ReadTemplateRunKeys({"STYLE=list", "INDEXISNOTGALLERY=true", "ASKSTRING=Title", "INDEXFILE=idx.html",
+                           "COPY s.css TO css/s.css", "COPY note.html TO note.html"});
+  EXPECT_TRUE(keys.IndexIsNotGallery);
+  EXPECT_EQ(keys.IndexFile, "idx.html");
+  ASSERT_EQ(keys.Copies.size(), 2u);
+  EXPECT_EQ(keys.Copies[0].Source, "s.css");
+  EXPECT_EQ(keys.Copies[0].Target, "css/s.css");
+  EXPECT_EQ(keys.Copies[1].Source, "note.html");
+  EXPECT_EQ(keys.Copies[1].Target, "note.html");
+}
+
+class TemplateListing : public GalleryTest {};
+
+// Alpha has both files and is listed once, Gamma has only its .tpl, and the style sheet is no
+// template.
+TEST_F(TemplateListing, NamesEachTemplateOnceWithoutExtension) {
+  for (const char* file : {"Gamma.tpl", "Beta.html", "Alpha.tpl", "Alpha.html", "Style.css"})
+    Program(std::string("Templates/") + file, "x");
+  const std::string folder = TemplateFolder(Project.Settings);
+  EXPECT_TRUE(folder.ends_with("/Templates/"));
+  EXPECT_EQ(TemplateNames(folder), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
 }
 
 class TemplateRun : public GalleryTest {
@@ -85,15 +154,32 @@
   EXPECT_EQ(Site("css/s.css"), "h1 { <!!replaceWithTitle!!> }");
   EXPECT_EQ(Site("note.html"), "Trip");
   EXPECT_FALSE(std::filesystem::exists(Temp.File("out.css")));
+  // g.css is the target of the COPY line whose source does not exist.
+  EXPECT_FALSE(std::filesystem::exists(Temp.File("site/g.css")));
   EXPECT_EQ(Answers.Notes.size(), 1u);
   Project.Undo.Undo();
   EXPECT_FALSE(std::filesystem::exists(Temp.File("site/gallery_gallery.html")));
+  EXPECT_FALSE(std::filesystem::exists(Temp.File("site/css/s.css")));
+}
+
+// Without the index keys the gallery itself stays in gallery.html, inside the template page.
+TEST_F(TemplateRun, WithoutIndexModeTheGalleryKeepsItsFileAndUsesTheTemplatePage) {
+  Program("Templates/T.tpl", "COPY note.html TO note.html\r\n");
+  AddPictures(1);
+  const TGalleryRunResult r = Run();
+  EXPECT_EQ(r.OpenFile, Temp.File("site/gallery.html"));
+  EXPECT_NE(Site("gallery.html").find("<title>Trip</title>"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(Temp.File("site/gallery_gallery.html")));
+  EXPECT_EQ(Site("note.html"), "Trip");
+  EXPECT_TRUE(Answers.Notes.empty());
 }
 
 TEST_F(TemplateRun, TemplateWithoutTplWritesNoTemplatePage) {
   AddPictures(1);
   Run();
   EXPECT_EQ(Site("gallery.html").find("<title>"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(Temp.File("site/gallery_gallery.html")));
+  EXPECT_FALSE(std::filesystem::exists(Temp.File("site/note.html")));
 }
 
 class ShippedTemplates : public GalleryTest, public ::testing::WithParamInterface<const char*> {};
